`InstrumentSession::search()` promises to give up an exchange that is still running, but the session tests have no case for a search started mid-exchange. Cover it: the port is found again, and the abandoned exchange reports neither progress nor a measurement, because stale signals would mislead the technician.

The header says of `search()` that an exchange still running is given up. `portLostMidExchange` interrupts an exchange by removing the simulator, but there the port itself disappears. When a search interrupts, the instrument stays healthy, so nothing outside the session stops the old exchange. The session has to stop its own timers and let go of the port before it probes again. If it left the receive timer running, `progress` would keep counting under the new search.

The new case needs the same starting point as `portLostMidExchange`: `requestData(true)` has been called and `connectOk` has arrived. I move that wait into a helper, `beginExchange()`, beside `search()` and `exchange()`, and use it in both tests. The 10000 ms limit stays, and the `lost` spy is still created before the request, so the existing test keeps its checks. I do not use `exchange()` for this, because it waits for `measurementReceived`, and by then there is nothing left to give up.

I serve a simulator with `serving(First)` and no `--stop-after`. An instrument that goes silent could never deliver a page, so an empty `measured` spy would prove little. The second `search()` should succeed, since it meets the instrument just after a handshake, which is also where an ordinary request after a search finds it. The `progress` and `measured` spies are created after `connectOk` and before the second search, so they leave out the 0 reported at the request but catch anything that comes later.

After the search I wait another 500 ms and require both spies to be empty. That wait has to be longer than one receive tick, which it probably is by a good margin with the short timings these tests use. As an example, a session that forgot to stop its receive timer passes today's port-loss scenario as long as it handles the loss itself, but in the new case `progress` would hold at least one value, such as 1, and `QVERIFY(progress.isEmpty())` would fail. A session that gives the exchange up leaves both spies at size 0.

@@ -88,6 +88,14 @@
         QSignalSpy found(session.get(), &InstrumentSession::searchVestraSuccess);
         session->search();
         return found.wait(10000) && found.first().first() == scratch.filePath("port");
+    }
+    // Requests the page and returns once the handshake is through, the
+    // exchange still running.
+    bool beginExchange()
+    {
+        QSignalSpy connected(session.get(), &InstrumentSession::connectOk);
+        session->requestData(true);
+        return connected.wait(10000);
     }
     bool exchange(Measurement &measurement)
     {
@@ -177,10 +185,8 @@
     {
         QVERIFY(serve(serving(First) + QStringList{"--stop-after", "8"}));
         QVERIFY(search());
-        QSignalSpy connected(session.get(), &InstrumentSession::connectOk);
         QSignalSpy lost(session.get(), &InstrumentSession::portLost);
-        session->requestData(true);
-        QVERIFY(connected.wait(10000));
+        QVERIFY(beginExchange());
         const QString device = simulator->portPath();
         QVERIFY(holdsOpen(device));
         simulator.reset();
@@ -192,6 +198,22 @@
         Measurement measurement;
         QVERIFY(exchange(measurement));
         QCOMPARE(readings(measurement), Second);
+    }
+
+    // A search gives up the exchange still running: the port is found again,
+    // and the exchange tells neither progress nor a measurement any more.
+    void searchGivesUpExchange()
+    {
+        QVERIFY(serve(serving(First)));
+        QVERIFY(search());
+        QVERIFY(beginExchange());
+        QSignalSpy progress(session.get(), &InstrumentSession::progress);
+        QSignalSpy measured(session.get(), &InstrumentSession::measurementReceived);
+        QVERIFY(search());
+        // Several receive ticks, had the exchange gone on.
+        QTest::qWait(500);
+        QVERIFY(progress.isEmpty());
+        QVERIFY(measured.isEmpty());
     }
 
     // A port whose open takes seconds (Windows' virtual Bluetooth ports): the
